A save that shifts the media data treats every entry of a track's sample-table offset tables (stco, co64, saio) as a position in the MP4 itself. A track may keep some or all of its samples in another file, named by its data references. Those offsets are then shifted although the other file has not changed, or the save is refused because one happens to fall in the rewritten region. Offsets into another file should stay exactly as stored, while entries into this file are still corrected, even when one track mixes both. Damaged data references may make the survey fail.

SurveyTable reads one offset table, stores every value in t.Values, and calls Moves(at, at + 1, ...) for each entry to decide whether that entry shifts with the save. The only input to that decision is the number itself. That is right as long as the number is a position in the file being saved, and nothing in the loop checks whether it is.

In an MP4 that assumption can fail. A track's media information box may hold a dinf with a dref inside, and each dref entry says either that the data is in this file or where else it is. Every sample description names one of those entries, and stsc assigns a sample description to each run of chunks. A chunk whose description points at an external entry has an offset into the other file, which this save never touches.

Take a layout with Kept = 1000 and Moved = 5000, and a track whose samples all lie in another file. By the rule TMP4MoveLayout states, a chunk offset of 6000 counts as behind the movie box, so a Delta of 300 turns it into 6300 and the track then reads the wrong bytes of an unchanged file. An offset of 2000 fares differently: it falls into the region between Kept and Moved, so the save is probably refused over a position that has nothing to do with this file. With the new decision both entries keep their values, 6000 and 2000, and neither is tested against the layout.

The information needed is in the same track, so I resolve it where the decision is made. SurveyTable already receives Chain, which lists the containers from trak down to stbl, so Chain[2] is the minf that holds dinf and Chain[3] is the stbl that holds stsd and stsc. From those two boxes ExternalChunks works out one flag per table entry, and the loop consults Moves only for entries whose flag is false. The class declaration does not have to change.

A simpler option is to skip the whole sample table when a track has an external reference. I reject it because a dref can list this file and another one together, and then skipping would leave local chunks pointing at the old positions. Refusing every such track would be safe, but it would block saves that can be corrected exactly. Following stsc chunk by chunk costs little and gives the right answer for mixed tracks: if chunk 1 is local at 6000 and chunk 2 is external at 6000, a Delta of 300 gives 6300 and 6000.

I want to be careful about what counts as external. The lowest flag bit of a dref entry says that the media is in this file, so any entry with it set is local. If the bit is clear but the entry holds no location, or only zero bytes, it names no other file, and I keep treating it as local. The same goes for a sample description with a reference index of 0 or past the end of the list, and for a chunk that no stsc run covers. In all of those cases the offsets are decided as they are today, because wrongly leaving a local chunk alone would be just as harmful as wrongly shifting an external one.

The saio table goes through the same loop, and its offsets follow the data reference of the samples too. It has either one entry per chunk or a single entry for the whole track, so matching entry i with chunk i + 1 covers both forms; the single entry follows the first chunk. The flag vector is sized from the count, and it is built only after the count has been checked against the box, so a false count does not cause a large allocation there.

Most tracks have only local references. For them the function returns right after reading dref, with every flag false, and does not look at stsd or stsc at all. One consequence remains: dinf and dref are now walked, so a box inside them with an impossible size raises EMP4CorruptAtom, and an entry too short for its flags raises EMP4CannotMove. Both fit the way the survey treats damaged boxes elsewhere.

Growth and Splices should need no change, since they work from the recorded values and flags. An external entry is recorded with its real value and a false flag, so it should not cause a table to become 64-bit, and if a local neighbour does, the external value should be carried over as it is. MP4TagWriter.cpp keeps calling Survey, Growth and Splices as it does now.

Tests should pin down a track that is wholly external with offsets on both sides of Moved, and check that no splice covers its table. A mixed track should show that only the local entry shifts. A dref entry with its flag set, one with a clear flag and no location, and a track without dinf should all still be corrected as before. I would also add a mixed track whose local entry passes 32 bits, to check that the external value survives the widening.

@@ -71,6 +71,11 @@
     TAtomName FName;
     size_t FAt = 0;
 };
+
+TFields ContentOf(TStream& S, const TMP4Box& Box)
+{
+    return TFields(ReadRange(S, Box.ContentStart(), Box.Size - static_cast<uint64_t>(Box.HeaderLength)), Box.Name);
+}
 
 // Boxes known to hold no absolute file offset, where they are met.
 const std::initializer_list<const char*> kPlainTopLevel = {"ftyp", "styp", "mdat", "free", "skip", "wide", "uuid",
@@ -103,6 +108,63 @@
             return ContentStart;
     }
     return ContentStart + 4;
+}
+
+// Tells for each of a track's first Count chunks whether its samples lie in another file. The
+// chunk's run in stsc names a sample description, and that names a data reference in dinf/dref.
+// Whatever does not clearly lead to another file counts as lying in this one.
+std::vector<bool> ExternalChunks(TStream& S, const TMP4Box& Minf, const TMP4Box& Stbl, uint64_t Count)
+{
+    std::vector<bool> external(static_cast<size_t>(Count), false);
+    std::vector<bool> references; // by data reference: in another file
+    ForEachBox(S, Minf.ContentStart(), Minf.End(), [&](const TMP4Box& dinf) {
+        if (!dinf.Is("dinf"))
+            return;
+        ForEachBox(S, dinf.ContentStart(), dinf.End(), [&](const TMP4Box& dref) {
+            if (!dref.Is("dref"))
+                return;
+            // The entries follow 4 bytes of version and flags and 4 of entry count.
+            ForEachBox(S, dref.ContentStart() + 8, dref.End(), [&](const TMP4Box& entry) {
+                TFields f = ContentOf(S, entry);
+                const bool here = f.U(4) & 1;
+                // Without a location the entry names no other file, whatever its flag says.
+                const uint8_t* location = f.Data() + f.At();
+                references.push_back(!here && std::any_of(location, location + f.Left(), [](uint8_t b) { return b != 0; }));
+            });
+        });
+    });
+    if (std::find(references.begin(), references.end(), true) == references.end())
+        return external;
+
+    std::vector<bool> descriptions;                  // by sample description: in another file
+    std::vector<std::pair<uint64_t, uint64_t>> runs; // first chunk and sample description, from 1
+    ForEachBox(S, Stbl.ContentStart(), Stbl.End(), [&](const TMP4Box& box) {
+        if (box.Is("stsd")) {
+            ForEachBox(S, box.ContentStart() + 8, box.End(), [&](const TMP4Box& entry) {
+                TFields f = ContentOf(S, entry);
+                f.Skip(6); // reserved
+                const uint64_t reference = f.U(2);
+                descriptions.push_back(reference > 0 && reference <= references.size() && references[reference - 1]);
+            });
+        } else if (box.Is("stsc")) {
+            TFields f = ContentOf(S, box);
+            f.Skip(4);
+            const uint64_t count = f.U(4);
+            for (uint64_t i = 0; i < count; ++i) {
+                const uint64_t firstChunk = f.U(4);
+                f.Skip(4); // samples per chunk
+                runs.emplace_back(firstChunk, f.U(4));
+            }
+        }
+    });
+    size_t run = 0; // runs that have begun by the current chunk
+    for (uint64_t i = 0; i < Count; ++i) {
+        while (run < runs.size() && runs[run].first <= i + 1)
+            ++run;
+        const uint64_t description = run > 0 ? runs[run - 1].second : 0;
+        external[i] = description > 0 && description <= descriptions.size() && descriptions[description - 1];
+    }
+    return external;
 }
 
 } // namespace
@@ -250,7 +312,8 @@
     });
 }
 
-// Records one offset table with a per-entry decision whether it moves. Nothing is written here;
+// Records one offset table with a per-entry decision whether it moves; an offset into another
+// file never does. Nothing is written here;
 // Growth and Splices later work from the recorded values alone.
 void TMP4FileOffsets::SurveyTable(TStream& S, int64_t Start, uint64_t Size, int HeaderLength, const TAtomName& Name,
                                   const std::vector<size_t>& Chain)
@@ -292,6 +355,13 @@
     // stco at 100 with an 8-byte header has read 8 bytes of fields by now, giving 100 + 8 + 8 =
     // 116.
     t.ValuesAt = Start + HeaderLength + static_cast<int64_t>(f.At());
+    // The chain is trak, mdia, minf, stbl. A saio has one entry per chunk, or a single one that
+    // goes with the first chunk, so its entries are matched with the chunks as well.
+    auto container = [&](size_t Level) {
+        const TContainer& c = FContainers[Chain[Level]];
+        return TMP4Box{c.Name, c.Start, c.Size, c.HeaderLength};
+    };
+    const std::vector<bool> external = ExternalChunks(S, container(2), container(3), count);
     t.Values.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t v = f.U(t.Width);
@@ -300,9 +370,11 @@
         const auto at = static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX - 1));
         t.Values.push_back(v);
         // Stays index for index with Values. Chunks of one table may lie on both sides of the
-        // movie box, so each entry is decided separately.
-        t.Moves.push_back(Moves(at, at + 1, IsBox(Name, "saio") ? "an auxiliary information offset (saio)"
-                                                             : "a chunk offset"));
+        // movie box, so each entry is decided separately. A position in another file says nothing
+        // about this one and is not tested at all.
+        t.Moves.push_back(!external[i] &&
+                          Moves(at, at + 1, IsBox(Name, "saio") ? "an auxiliary information offset (saio)"
+                                                                : "a chunk offset"));
     }
     FTables.push_back(std::move(t));
 }
